The frame allocation test has a blind spot and says too little when it fails. A heap request for an over-aligned type does not reach the counter, so a frame that makes one still passes as clean. When a frame does allocate, the failure text gives the frame, scene, phase and number of requests, but nothing that hints at what asked for memory. Count the aligned forms of operator new as well, and have the report list the sizes of a frame's first requests and how many more followed. Pin both behaviours down with tests.

The test exists to prove that no frame after the first one touches the heap, and its evidence is a counter inside the binary's own operator new. That proof is only as good as the counter's coverage. Today `counted` receives a size and nothing else, increments `allocations` while `counting` is set, and hands the request to `std::malloc`. There is no path through it for a request that also carries an alignment.

Since C++17, a new-expression for a type whose alignment exceeds the default calls the overloads that take `std::align_val_t`. The replaced delete operators beside my additions take a pointer, with or without a size, and none takes an alignment. An aligned request therefore goes to the standard library's default version, which gets its memory without calling `counted`. The test would report a clean session while a frame allocates.

As an example, take a frame that creates one 128-byte object declared with an alignment of 64. Under the present lines `allocations` stays at 0 for that frame, the observer sees a count of 0, and the frame is not listed. With the aligned operators replaced, the same request passes through `countedAligned`, the count becomes 1 and the recorded size is 128, so the frame is listed and the test fails as it should.

The second weakness is the failure text. `describe` prints the frame, scene, phase and number of allocations. If frame 12 of the play scene makes two requests, one of 24 bytes and one of 640, the message is "frame 12 (scene 3, phase 4): 2 allocation(s)". That tells me where to set a breakpoint but not what to look for. A size is a strong hint: a small one suggests a list node or a short string, a large one a buffer that grows.

With the sizes kept, the same frame reads "frame 12 (scene 3, phase 4): 2 allocation(s) of 24, 640 byte(s)". I leave the existing beginning of the line as it is and append to it, so the message still reads the same way for someone used to it.

The recording has to happen inside operator new, and that decides its shape. A growing container there would allocate, re-enter the operator and count itself. So I use a fixed array, `notedSizes`, with room for eight entries. `note` takes the previous value of `allocations` as its index and stores the size only when the index is below `MaxNotedSizes`. The count itself is never capped, so a frame with ten requests still reports ten, lists the first eight sizes and ends with "and 2 more".

I considered capturing a call stack instead, which would name the culprit directly. It needs platform functions that can allocate on first use, and symbol names depend on how the binary is linked. Sizes cost one store per request and need nothing beyond the standard library, which fits a counter that must not disturb what it measures.

The array elements are atomics because `counting` and `allocations` already are, and operator new can be called from any thread. Claiming the index with one atomic increment gives each request its own slot. A reader could in principle see a claimed slot before its size is written, but only if another thread allocates at the moment the observer reads. The runner probably loads everything on the calling thread, since background loading is off by default in the game, so I accept that for a diagnostic text.

I do not clear the slots between frames. The observer resets `allocations` to 0, and the next frame's requests overwrite the slots from the start. `describe` lists no more sizes than the frame's count, so a leftover value from an earlier frame is never printed. The observer copies the slots into `FrameCount` after it has set `counting` to false, so later requests cannot change what a frame reports.

For the aligned memory I use `std::aligned_alloc`, because its result may be released with `std::free`, just like the memory from `std::malloc`. It expects a size that is a multiple of the alignment, so `countedAligned` rounds up. A request for 5 bytes at alignment 64 becomes 64, one for 65 becomes 128, and one for 0 becomes 64 as well, which mirrors how `counted` turns 0 into 1. The size recorded is the one asked for, not the rounded one, since that is the number a programmer can match with a type.

The rounding can wrap for a size close to the maximum of `std::size_t`, and a wrapped value would produce a block far too small. In that case the rounded size is below the requested one, so `countedAligned` returns a null pointer. The throwing operators turn that into `std::bad_alloc`, and the nothrow operators return it as it is.

All four aligned forms of new need replacing: single and array, each throwing and nothrow. I also replace the aligned deletes, with and without a size, so that memory from this binary's operators is always released by this binary's operators. The standard library's aligned delete may happen to call `std::free` too, but that is an implementation detail and I do not want the test to rest on it.

The existing self-test checks one plain request and one vector, and it stays as it is. A new one calls the eight forms once each, with sizes 1 to 8, and expects a count of 8 and exactly those sizes in order. Distinct sizes matter, because they show that every form reports its own request rather than only that the total is right. The four aligned results are also checked to be multiples of 64. As in the existing test, the pointers go through a volatile variable so that the compiler keeps the calls.

A further test gives `describe` two frames built by hand: one with two sizes, and one with ten requests of which eight sizes are known. It compares the whole text, which fixes the separators, the cut at eight and the remainder. Without it the report would be exercised only on the day the session test fails, which is a bad time to find a mistake in it.

The session test keeps its expectations and becomes stricter through the counter alone. If some frame already makes an over-aligned request, it will now fail, and that would be a genuine finding. I think this is unlikely, because such types are rare in code like this, but the session has to be run once to confirm it.

@@ -3,7 +3,8 @@
 // start, the three play phases, game over, name entry, the ranking view and
 // back) is replayed through the real Game with the test pictures, and every
 // update and present after the first frame is counted by this binary's own
-// operator new.
+// operator new, the aligned forms included. A frame that allocates is
+// reported with the sizes of its first requests.
 #include "rank/ranking.h"
 #include "tests/replay/replay_test_support.h"
 #include "tools/replay/runner.h"
@@ -14,7 +15,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -31,9 +35,40 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The sizes of the first requests since allocations was last 0. A fixed
+// array: operator new cannot ask the heap for room to write them down.
+constexpr int MaxNotedSizes = 8;
+std::atomic<std::size_t> notedSizes[MaxNotedSizes];
+
+void note(std::size_t size)
+{
+    if (!counting) return;
+    const long index = allocations++;
+    if (index < MaxNotedSizes) notedSizes[index] = size;
+}
+
+// A copy of the noted sizes; only as many as were counted mean anything.
+using FirstSizes = std::array<std::size_t, MaxNotedSizes>;
+FirstSizes firstSizes()
+{
+    FirstSizes sizes{};
+    std::copy(std::begin(notedSizes), std::end(notedSizes), sizes.begin());
+    return sizes;
+}
+
+void* countedAligned(std::size_t size, std::align_val_t alignment)
+{
+    note(size);
+    // aligned_alloc wants a whole multiple of the alignment.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    if (rounded < size) return nullptr;  // the sum wrapped round
+    return std::aligned_alloc(unit, rounded);
+}
+
 void* counted(std::size_t size)
 {
-    if (counting) ++allocations;
+    note(size);
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -54,6 +89,30 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms called for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace replay;
 using namespace replaytest;
@@ -98,14 +157,22 @@
     SceneId scene;
     PhaseId phase;
     long allocations;
+    FirstSizes sizes;  // of the first allocations, in order
 };
 
 std::string describe(const std::vector<FrameCount>& frames)
 {
     std::ostringstream s;
-    for (const FrameCount& f : frames)
+    for (const FrameCount& f : frames) {
         s << "frame " << f.frame << " (scene " << f.scene << ", phase " << f.phase << "): " << f.allocations
-          << " allocation(s)\n";
+          << " allocation(s)";
+        const long listed = std::min<long>(f.allocations, MaxNotedSizes);
+        for (long i = 0; i < listed; ++i)
+            s << (i == 0 ? " of " : ", ") << f.sizes[static_cast<std::size_t>(i)];
+        if (listed > 0) s << " byte(s)";
+        if (f.allocations > listed) s << " and " << f.allocations - listed << " more";
+        s << '\n';
+    }
     return s.str();
 }
 
@@ -132,7 +199,7 @@
     bool rankingWithFile = false;
     const RunResult result = runScript(script, options, [&](const Game& game, int frame) {
         counting = false;
-        const FrameCount count{frame, game.scene(), game.phase(), allocations};
+        const FrameCount count{frame, game.scene(), game.phase(), allocations, firstSizes()};
         const bool rankFile = rankFolder.touched();
         if (frame > 0) {
             if (rankFile) ++rankFrames;
@@ -172,3 +239,43 @@
     counting = false;
     EXPECT_EQ(allocations.exchange(0), 2);
 }
+
+TEST(FrameAllocation, TheCountSeesEveryFormOfNew)
+{
+    constexpr std::size_t Alignment = 64;
+    constexpr std::align_val_t aligned{Alignment};
+    void* volatile probes[8];
+    allocations = 0;
+    counting = true;
+    probes[0] = ::operator new(1);
+    probes[1] = ::operator new[](2);
+    probes[2] = ::operator new(3, std::nothrow);
+    probes[3] = ::operator new[](4, std::nothrow);
+    probes[4] = ::operator new(5, aligned);
+    probes[5] = ::operator new[](6, aligned);
+    probes[6] = ::operator new(7, aligned, std::nothrow);
+    probes[7] = ::operator new[](8, aligned, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations.exchange(0), 8);
+    EXPECT_EQ(firstSizes(), (FirstSizes{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(probes[i]) % Alignment, 0u) << "probe " << i;
+
+    for (int i = 0; i < 4; i += 2) {
+        ::operator delete(probes[i]);
+        ::operator delete[](probes[i + 1]);
+        ::operator delete(probes[i + 4], aligned);
+        ::operator delete[](probes[i + 5], aligned);
+    }
+}
+
+TEST(FrameAllocation, TheReportNamesTheFirstSizes)
+{
+    const std::vector<FrameCount> frames{
+        {12, ScenePlay, PhaseFalling, 2, {24, 640}},
+        {40, SceneRanking, PhaseDropping, 10, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    EXPECT_EQ(describe(frames),
+              "frame 12 (scene 3, phase 4): 2 allocation(s) of 24, 640 byte(s)\n"
+              "frame 40 (scene 1, phase 6): 10 allocation(s) of 1, 2, 3, 4, 5, 6, 7, 8 byte(s) and 2 more\n");
+}
